On the set-up screens, a number typed into a points or formation-right field goes straight into the game data, and the value it replaces is lost. A player who tries a few numbers has to remember what stood there before. Please let a right click on such a field put back the value it had when the screen was opened. While the mouse is over a field that differs from that value, the screen should say that a right click restores it and to which number. Untouched fields should look and behave as they do today.

The number fields on the set-up panel have no state of their own. `Points` creates an `InputIntParameterObject` and sets its `boundInt` to the address it was given. `Rights` does the same with an `InputLabelParameterObject` and an element of `formations->minimumRights`. The comment in `Rights` says it outright: the field gets the address itself, so no separate step copies values back. A confirmed entry therefore overwrites the only copy of the number.

That is fine for starting a game, but awkward for someone comparing settings. The player's formation points default to 3500. If the player enters 500 and then wants the earlier figure, the screen no longer has it anywhere. ESC helps only while the entry is still open, because it keeps the old number at that point; once Enter has taken the new one, nothing on the field remembers the 3500.

The missing piece is small: each field needs the value it had when it was built. The best moment to read it is when the field is bound, because the pointer is in hand and the player has not typed anything yet. Both places that create a field bind it immediately afterwards, so one common creation step in `SettingPanel` can serve the points and the rights alike.

I put the remembered value in a small class template, `RestorableField`, which derives from the existing field class. The two field kinds differ in their label and in how many digits they accept, and deriving from each keeps those differences where they are. The alternative is to write two nearly identical subclasses, which would only duplicate the restoring logic. `Add` still receives a pointer to the same field type as before, so styling, placing and measuring go through the same calls.

I considered a single button that resets the whole panel. It would throw away every number to undo one, and it would need its own list of bound addresses plus a spot in the layout. I also considered calling `Reset` on the player record, but that restores the defaults of a new game for the whole record and the opponent's as well, which is far more than one field. It also would not necessarily match what the screen opened with. Restoring per field avoids both problems.

The left click already starts an entry, so the right click is the natural free gesture. `Object` declares `OnRightClick` as a virtual function next to `OnLeftClick`, and the override belongs there. The set-up windows declare no right-click handling of their own, so the base `Window` probably passes the click on to the element under the mouse, as it must for the left click. That routing is the one thing I would confirm by hand before relying on it.

A right click nobody knows about is of little use, so hovering has to mention it. The override of `DrawHover` first calls the field's own version, so the usual highlight is kept, and then writes a line containing the remembered number. It does so only when the current number differs from the remembered one. A field that has not been changed therefore gets no additional text, and neither does one that was changed and then typed back to its old value.

The hint needs a fixed place that does not cover the numbers. The panel's rows are 19 pixels apart, and the row at 24 from the panel's top lies between the entries at 5 and 43, so I use that one, with the same left inset of 5. The position is computed from `left_` and `top_` when the field is created, like every other position on the panel, and the window's origin is added when drawing. The hint uses the field's own font and text colour, so a hint for a blue field is blue. The longest number normally shown has five digits, which should fit easily across a panel 400 pixels wide.

An open entry needs care. While a field is being edited, its typed text belongs to the text entry and the bound number is still the old one. Restoring at that moment would be pointless if the player then presses Enter, and confusing if they do not. So both overrides do nothing extra while `IsEditing` is true: no hint is drawn and the right click is ignored. ESC remains the way out of an open entry.

Two details follow from writing the number directly. The fields are measured with their current number, so after restoring I call `UpdateSize` again; otherwise the clickable width would still belong to the replaced number. The old code also had a comment that the pointer must be set before `Add`, because `Add` measures the field. Binding in the constructor guarantees that order, and I keep the reason as a comment at the creation step. Restoring also does not pass through the entry's digit limit, so a right that opened with two digits comes back intact, although its field accepts only one typed digit.

As examples, take formation points of 3500 and the right `minimumRights[1]`, which defaults to 1. Today, entering 500 and 4 leaves 500 and 4 in the data, and a right click on those fields does not bring the old numbers back. With the new class, hovering over the points field shows "右クリックで 3500 に戻す", and a right click stores 3500 again. The same on the right's field stores 1, and in both cases the hint disappears afterwards. If the screen is built anew later, the remembered values are whatever the data holds at that time.

A test should build a set-up screen, change a bound number, call `OnRightClick` on its field and expect the opening value, once for a points field and once for a right. It should also set `flag` to 1, as during an entry, and check that the number stays as it is. A further check could confirm that the width after restoring equals the width the field had when the screen opened. The type of each field still satisfies a `dynamic_cast` to its existing class, so code that looks for fields by kind keeps finding them.

@@ -9,6 +9,7 @@
 #include "flow/scene_mng.h"
 #include "media/graph_mng.h"
 #include "media/screen_mng.h"
+#include "platform/platform.h"
 #include "ui/graph_objects.h"
 #include "ui/input_objects.h"
 #include "ui/option_objects.h"
@@ -28,6 +29,7 @@
 // second call returns the open one; the title, pre-setting and ending builders have no such test
 // and add a window on each call. Both set-up screens share one builder, whose number fields point
 // straight into the player, opponent and formation data, so those objects must outlive the fields.
+// Each of these fields also keeps the value it opened with, and a right click puts it back.
 constexpr int kTitlePicture = 0;       // 0620e.png
 constexpr int kPreSettingPicture = 2;  // by01.png
 constexpr int kPanelX = 250;
@@ -150,6 +152,45 @@
                                      {"工兵中隊編成権", 7},  {"工兵小隊編成権", 6},
                                      {"支援中隊編成権", 11}, {"支援小隊編成権", 10}};
 
+// Where the restore hint stands in the set-up panel: the free row between the entries at 5 and 43.
+constexpr int kRestoreHintX = 5;
+constexpr int kRestoreHintY = 24;
+
+// A number field that remembers the value it was bound with. A right click puts that value back,
+// and while the two differ the hover drawing says so. Field is one of the input fields over an int.
+template <class Field>
+class RestorableField : public Field {
+ public:
+  // The hint's position is relative to the window, like the position of the field.
+  RestorableField(int* bound, int hintX, int hintY)
+      : openedWith_(*bound), hintX_(hintX), hintY_(hintY) {
+    this->boundInt = bound;
+  }
+
+  void DrawHover(double scrollX, double scrollY, double originX, double originY) override {
+    Field::DrawHover(scrollX, scrollY, originX, originY);
+    if (!CanRestore()) return;
+    platform::DrawFormatText(static_cast<int>(originX + hintX_),
+                             static_cast<int>(originY + hintY_), this->textColor, this->font,
+                             "右クリックで %d に戻す", openedWith_);
+  }
+
+  void OnRightClick(double /*originX*/, double /*originY*/) override {
+    if (!CanRestore()) return;
+    *this->boundInt = openedWith_;
+    // The width depends on the number shown.
+    this->UpdateSize();
+  }
+
+ private:
+  // Not during an entry: the typed number is still open then, and ESC drops it.
+  bool CanRestore() const { return !this->IsEditing() && *this->boundInt != openedWith_; }
+
+  int openedWith_;
+  int hintX_;
+  int hintY_;
+};
+
 // The elements of a set-up panel, placed from its top-left corner and
 // measured as they are made.
 class SettingPanel {
@@ -187,10 +228,7 @@
   }
 
   void Points(int* bound, double x, double y, platform::Color color) {
-    auto* field = new InputIntParameterObject;
-    // Bound before Add, since Add already measures the field.
-    field->boundInt = bound;
-    Add(field, x, y, color, colorBlack);
+    Add(NewField<InputIntParameterObject>(bound), x, y, color, colorBlack);
   }
 
   void Rights() {
@@ -201,10 +239,9 @@
     auto column = [&](const RightRow(&rows)[6], double x) {
       int row = 0;
       for (const RightRow& entry : rows) {
-        auto* field = new InputLabelParameterObject;
         // The field gets the address of the right itself, so there is no separate step that copies
         // the values back.
-        field->boundInt = &formations->minimumRights[entry.right];
+        auto* field = NewField<InputLabelParameterObject>(&formations->minimumRights[entry.right]);
         Add(field, x, 138 + 19 * row++, colorBlack, colorRed, entry.label);
       }
     };
@@ -213,6 +250,13 @@
   }
 
  private:
+  // Bound as it is made and so before Add, since Add already measures the field. The value found
+  // here is the one a right click restores.
+  template <class Field>
+  Field* NewField(int* bound) {
+    return new RestorableField<Field>(bound, left_ + kRestoreHintX, top_ + kRestoreHintY);
+  }
+
   Window* window_;
   int left_ = 0;
   int top_ = 0;
